The checks on scripts are shown to work for Raik alone. A check that handled Raik correctly but refused Dastrel's variables, or let Tenro's into Nerith's script, would still pass these tests, and the fuzzer would then rely on a faulty check. Please cover the whole roster: each character's own header comment and variables should be accepted for that character and refused for every other one, both as single lines and as a whole script. Names that only look right, such as a prefix or digit borrowed from another character's forms, should be refused as well.

The tests for the script checks are built around one reference, raik, which is g_Roster[11]. The comment above it says that the tests take as valid its header comment and its variables with no prefix and with the hyp, hyp2 and hyp3 prefixes. That is a good sample of one naming pattern, but only of one. The checks take a RosterEntry as a parameter, so what they do for the other fifteen entries is a separate question, and these tests do not ask it.

The question matters because the roster is not uniform. Some characters have a single form, some number their forms with a trailing digit, and some use tokens that do not follow from the title at all. Dastrel's only token is dastral, and Husk's third form is phusk. A check that derived variable names from the title would give the right answer for Raik's plain form and the wrong one for Dastrel.

There are two ways for a check to be wrong here, and they need opposite tests. If it refuses a character's own line, a sound session is reported as a fault. If it accepts another character's line, a session that writes into the wrong script goes unnoticed, which is worse because nothing shows it. The present refusals include Talvin's header and class_talvin_start_hp 1 against raik, so the second case is sampled with one foreign character only.

I could add a hand-written list of lines for each character, in the style of the existing arrays. That would be hundreds of literals, and a character added later would be missed without notice. The roster is already a constant array with its forms, and cvarname builds a variable's name from a form and a number from 1 to 12. A small helper, LinesOf, can therefore produce the header and every variable of an entry. Looping over g_Roster then covers whatever the roster holds.

The helper has a weakness that I want to cover. The check itself probably gets its names from the same roster data, perhaps through cvarname too, so a wrong token in the roster would satisfy both sides. For that reason I keep a few literals where the names are least obvious. Under g_Roster[4], class_dastral_start_hp 1 must pass and class_dastrel_start_hp 1 must fail. Under g_Roster[6], class_phusk_start_hp 1 must pass and class_husk3_start_hp 1 must fail.

As a worked example, LinesOf for Dastrel gives thirteen lines: "// Dastrel CVARs...", then class_dastral_dash_speed_end 1 and the eleven other variables of its one form. For Raik it gives forty-nine, since there are four forms of twelve variables and one header. At present no test hands Dastrel's thirteen lines to the check with Dastrel's entry. With the roster loops, each of them must return an empty text for Dastrel and a fault for each of the other fifteen entries.

The value is 1 on every generated line. The number format does not depend on the character, and the malformed cases for Raik already deal with values such as 1x and 2147483648. Varying the value across the roster would multiply the checks without asking anything new. The loops themselves stay cheap, because they only build and compare short strings.

For the foreign direction I compare every ordered pair of entries and skip the pair where both numbers are equal. The number field differs for each character, so it identifies an entry clearly. This is only sound if no two characters share a title or a token, and that holds for the roster: the titles are distinct, and so are the tokens across all forms. If someone ever gave two characters the same token, this test would fail, and that is a useful warning because the two scripts would then set the same variables.

Raik's own list of refused lines also deserves near misses that borrow a real pattern from elsewhere. The hyp4 case uses a prefix that no character has, whereas uhyp is a real prefix of Nerith's and a trailing 2 is real for Husk, Kolvar, Osmer and Yarrel. A check that accepted any known prefix or digit around the right name would pass today, so class_uhypraik_start_hp 1 and class_raik2_start_hp 1 belong there. I add a lower-case name in the header and an unknown suffix for the same reason, and the comment above the list has to mention these cases.

Whole scripts need the same treatment, because ScriptFault could judge its first line or its later lines against the wrong entry even when the line check is right. Three table cases separate these: Talvin's header above a Raik variable, a Talvin variable below Raik's header, and Talvin's header below Raik's. All three must be invalid for raik. The first one fails on its opening line, while the other two open correctly and fail only on the second line.

Finally, a full script for each character, made of all its lines with a line end after each, should be valid for that character and for no other. A failure there should name both characters, so I stream both titles into the message. The tests use std::string directly and now std::vector as well, so I include both headers. No existing expectation has to change, and the checks themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "session_check.h"
@@ -13,6 +15,18 @@
 // The twelfth roster entry. The tests below take as valid its header comment and its variables
 // with no prefix and with the hyp, hyp2 and hyp3 prefixes.
 const RosterEntry& raik = g_Roster[11];
+
+// The lines of a full script of the entry, without their line ends: its header comment, then
+// every variable of every form, each with the value 1.
+std::vector<std::string> LinesOf(const RosterEntry& entry) {
+  std::vector<std::string> lines = {"// " + std::string(entry.title) + " CVARs..."};
+  for (const FormEntry& form : entry.forms) {
+    for (int n = 1; n <= static_cast<int>(g_CvarSuffixes.size()); ++n) {
+      lines.push_back(cvarname(form, n) + " 1");
+    }
+  }
+  return lines;
+}
 
 TEST(SessionCorpus, EverySeedLeavesValidScriptsAndOutput) {
   int seeds = 0;
@@ -42,17 +56,30 @@
   }
 }
 
+TEST(SessionCheck, EveryCharactersOwnLinesPass) {
+  for (const RosterEntry& entry : g_Roster) {
+    for (const std::string& line : LinesOf(entry)) {
+      EXPECT_EQ(ScriptLineFault(entry, line), "") << entry.title << ": " << line;
+    }
+  }
+}
+
 TEST(SessionCheck, ForeignOrMalformedScriptLinesFail) {
   // The line must match exactly. It takes one space, digits with at most a leading minus, and no
   // leading zero. A minus on zero fails, as does anything after the number, even a carriage
   // return. The value must fit in 32 bits, so 2147483648, one past the top, fails. Another
-  // character's variables and the hyp4 prefix fail too.
+  // character's variables and the hyp4 prefix fail too. So do the uhyp prefix and the digit after
+  // the name, which only other characters' forms have, and a suffix that no variable has.
   const char* lines[] = {
       "",
       "// Talvin CVARs...",
       "//  Raik CVARs...",
+      "// raik CVARs...",
       "class_talvin_start_hp 1",
       "class_hyp4raik_start_hp 1",
+      "class_uhypraik_start_hp 1",
+      "class_raik2_start_hp 1",
+      "class_raik_start_mp 1",
       "class_raik_start_hp",
       "class_raik_start_hp ",
       "class_raik_start_hp  1",
@@ -72,6 +99,29 @@
   }
 }
 
+TEST(SessionCheck, AnotherCharactersLinesFail) {
+  for (const RosterEntry& entry : g_Roster) {
+    for (const RosterEntry& other : g_Roster) {
+      if (other.number == entry.number) {
+        continue;
+      }
+      for (const std::string& line : LinesOf(other)) {
+        EXPECT_NE(ScriptLineFault(entry, line), "") << entry.title << ": " << line;
+      }
+    }
+  }
+}
+
+TEST(SessionCheck, VariablesTakeTheTokenOfTheFormNotTheTitle) {
+  // Written out in full, so that these names do not come from the roster that the check reads.
+  const RosterEntry& dastrel = g_Roster[4];
+  const RosterEntry& husk = g_Roster[6];
+  EXPECT_EQ(ScriptLineFault(dastrel, "class_dastral_start_hp 1"), "");
+  EXPECT_NE(ScriptLineFault(dastrel, "class_dastrel_start_hp 1"), "");
+  EXPECT_EQ(ScriptLineFault(husk, "class_phusk_start_hp 1"), "");
+  EXPECT_NE(ScriptLineFault(husk, "class_husk3_start_hp 1"), "");
+}
+
 TEST(SessionCheck, WholeScriptNeedsItsHeaderFirstAndEveryLineEnd) {
   const struct {
     const char* text;
@@ -84,11 +134,27 @@
       {"// Raik CVARs...\nclass_raik_ki_cost 1", false},
       {"// Raik CVARs...\n\n", false},
       {"// Raik CVARs...\nclass_raik_ki_cost 01\n", false},
+      {"// Talvin CVARs...\nclass_raik_ki_cost 1\n", false},
+      {"// Raik CVARs...\nclass_talvin_ki_cost 1\n", false},
+      {"// Raik CVARs...\n// Talvin CVARs...\n", false},
   };
   for (const auto& c : cases) {
     // The first line must be the header, and every line, the last included, must end in "\n". The
     // header may come again later, but an empty line fails the script.
     EXPECT_EQ(ScriptFault(raik, c.text).empty(), c.valid) << '"' << c.text << '"';
+  }
+}
+
+TEST(SessionCheck, FullScriptIsValidForItsOwnCharacterOnly) {
+  for (const RosterEntry& entry : g_Roster) {
+    std::string script;
+    for (const std::string& line : LinesOf(entry)) {
+      script += line + "\n";
+    }
+    for (const RosterEntry& other : g_Roster) {
+      EXPECT_EQ(ScriptFault(other, script).empty(), other.number == entry.number)
+          << entry.title << "'s script checked for " << other.title;
+    }
   }
 }
 
